A worker thread can end while windows it created are still open. Today those windows stay registered although no event loop is left to serve them. The thread's queue also stays filed under the QThread address, so a later thread that gets the same address would inherit a queue it cannot drain.

Windows that a worker thread of a running application leaves open should be destroyed when the thread ends, with their pending messages dropped undelivered. Their handles then count as unknown, also for DestroyWindow. Windows of the application's main thread keep their present lifetime.

A window here belongs to the thread that creates it. CreateWindow takes the queue from `r.Queues[QThread::currentThread()]` and makes a new one only if that slot is empty. The single place that takes a queue out of the registry is the tail of DestroyWindow, which runs when the thread's count of windows drops to zero. If a thread returns without having destroyed its windows, nothing cleans up after it, and the registry goes on treating those windows as live.

The first consequence is lost messages. A wake-up is an event posted with `QCoreApplication::postEvent` to the queue object, and that object lives in the thread that created it. Once that thread is gone, no event loop picks the event up. Messages posted from other threads therefore probably pile up for as long as the process runs, while the poster has no sign that anything is wrong.

The second consequence is worse, because it hits a thread that did nothing wrong. The map's key is a bare `QThread*`, and the allocator is free to give a new QThread the address of a deleted one. The new thread then finds a non-null `q`, skips `new Queue`, and registers its window on an object that belongs to the dead thread. The comment saying that the queue lives in this thread is then false, and the new window never receives a posted message.

Two example inputs make this concrete. Suppose a worker creates windows with handles 1 and 2, one message is waiting for handle 1, and the worker returns. Under the present lines both entries stay in `r.Windows`, the queue stays in `r.Queues` with `Windows` at 2, and the message stays in `Messages`. With the new behaviour both entries are erased, `Windows` falls to 0, the message is released without being delivered, and the queue object is deleted.

Now suppose a second worker happens to be allocated at the same address and creates a window. At present it gets the old queue, whose count goes from 2 to 3, and its messages go to a loop that no longer exists. With the new behaviour the slot is empty, so `if (!q)` makes a fresh queue in the second worker, the count becomes 1, and delivery works as usual.

The hook has to fire at the end of the thread, and there are several candidates. Connecting to `QThread::finished` is the obvious one, but objects are often scheduled for deletion on that very signal. An object that destroys its own window in its destructor would then find the window already gone. As I understand Qt, thread storage is cleared after that signal and after the deferred deletions, so such objects still get to close their windows first.

A plain C++ `thread_local` object with a destructor is the other candidate. I avoid it because it may run after `QThread::wait` has returned, depending on the Qt version. By then the QThread could be deleted and its address reused, which is exactly the confusion I want to remove. `QThreadStorage` holding a pointer deletes the pointed-to object as part of Qt's own shutdown of the thread, so `ThreadEnd` goes there.

`ThreadEnd` stores the `QThread*` it was created for and does not call `QThread::currentThread()` in its destructor, since that late in the thread's life the answer is not something I want to depend on. Under the registry's lock it looks up the queue by that pointer. If there is none, the thread has already closed its windows and the destructor returns. Otherwise it erases each window whose `Owner` is that queue and leaves the windows of other threads alone.

Taking a queue out of service is then needed in two places, so it becomes one helper, `retire`. It erases the map entry, empties the messages, sets `Orphaned`, and returns the queue only if `Draining` is 0. The rule in DestroyWindow stays the same: with a drain on the stack, the queue is left for that drain to free. DestroyWindow also keeps its choice between `delete` and `deleteLater` for the object it gets back.

One detail of the helper changes the timing slightly. At present `q->Messages.clear()` runs under the registry's lock, so the gates of dropped messages are destroyed while the lock is held. A gate is a `std::function` and can own anything, including an object whose destructor calls back into this module, which would block on a mutex that is not recursive. The helper swaps the messages into a deque that the caller declares before taking the lock, so they are released once the lock is free. DestroyWindow still releases them before it returns.

The main thread needs an exception. Qt clears the main thread's storage when the application object is destroyed, which can be earlier than the destruction of objects that still own a window. Socket code calls DestroyWindow and resets its handle only on success, so I don't want the answer to change for such late owners. `watchThreadEnd` therefore does nothing when the current thread is the application's thread, and those windows live as they do now.

Without an application object there is no way to tell which thread is the main one, so in that case `watchThreadEnd` does nothing either. The check runs on each successful class lookup in CreateWindow and not only when a queue is made. A thread that opens its first window too early is thus covered as soon as it opens another one with the application running. `hasLocalData` keeps the repeated check cheap, and the call takes no registry lock, so it is safe under the one CreateWindow already holds.

The visible difference for callers is confined to windows whose worker thread has ended. Such a handle is no longer a window, so destroying it from elsewhere afterwards should answer false. Since DestroyWindow is meant to be called on the window's own thread, I don't expect correct code to rely on the old answer. The window class is also no longer held in use by windows that nobody can reach, so unregistering it can succeed. The window procedure is not called for these windows, and their gates see neither `Starting` nor `Done`.

A test should start a QThread that creates two windows and returns, then wait for it and expect `IsWindow` to be false for both, `PostMessage` to be refused, and the class to be unregistrable. A second test should post a message whose gate owns a shared pointer and expect that pointer to be released after the wait, with the procedure never called. A third should keep a window open on the main thread while a worker ends and check that it still receives its messages. Address reuse can't be forced reliably, so I'd leave it to the first test, which covers the condition behind it.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QThreadStorage>
 
 #include <deque>
 #include <map>
@@ -41,7 +42,9 @@
     bool WakePosted = false;
     int Windows = 0;    // live windows of this thread
     int Draining = 0;   // drains on the stack (a handler may run a nested event loop)
-    bool Orphaned = false;  // its last window is gone: deleted once no drain is on the stack
+    // Its last window is gone, destroyed by its owner or with the thread: deleted once no
+    // drain is on the stack.
+    bool Orphaned = false;
 };
 
 struct Window {
@@ -54,7 +57,8 @@
 
 // One registry for the process: classes by name, live windows by handle, and the queue of each
 // thread that has windows. Posting and destruction take the same lock, so a post never reaches
-// a freed queue.
+// a freed queue. A worker thread that ends takes its windows and its queue along (ThreadEnd),
+// so a later thread at the same QThread address starts with a queue of its own.
 struct Registry {
     std::mutex Lock;
     std::map<std::string, WNDPROC> Classes;
@@ -81,6 +85,64 @@
     if (q->WakePosted || q->Messages.empty()) return;
     q->WakePosted = true;
     QCoreApplication::postEvent(q, new QEvent(DrainEventType));
+}
+
+// Under the registry's lock: takes Q, which has no window left, out of the registry. Nobody can
+// receive what it still holds; that goes to Dropped, for the caller to release once the lock is
+// free, because a gate may own objects that call back into this module. Returns the queue if
+// the caller is to free it, null if a drain on the stack will.
+Queue* retire(Registry& r, Queue* q, std::deque<Message>& dropped) {
+    r.Queues.erase(q->thread());
+    dropped.swap(q->Messages);
+    q->Orphaned = true;
+    return q->Draining == 0 ? q : nullptr;
+}
+
+// Sits in the thread storage of a worker thread that creates windows, and is deleted when the
+// thread ends. The windows still open then have no event loop left to deliver to them, so they
+// are destroyed here together with their queue. The thread is remembered, not asked for: this
+// runs late in its end.
+struct ThreadEnd {
+    explicit ThreadEnd(QThread* thread) : Thread(thread) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    ~ThreadEnd() {
+        auto& r = registry();
+        std::deque<Message> dropped;  // outlives the lock below
+        Queue* freed = nullptr;
+        {
+            std::lock_guard lock(r.Lock);
+            auto own = r.Queues.find(Thread);
+            if (own == r.Queues.end()) return;  // the thread closed its windows itself
+            Queue* q = own->second;
+            for (auto it = r.Windows.begin(); it != r.Windows.end();) {
+                if (it->second.Owner != q) {
+                    ++it;
+                    continue;
+                }
+                it = r.Windows.erase(it);
+                --q->Windows;
+            }
+            freed = retire(r, q, dropped);
+        }
+        delete freed;
+    }
+
+    QThread* Thread;
+};
+
+// Makes sure the current thread's windows go when it ends. The main thread is left out: its
+// storage is cleared with the application object, and owners that outlive that object still
+// destroy their windows themselves. Without an application the main thread cannot be told
+// from the others, so nothing is set up then. Takes no lock.
+void watchThreadEnd() {
+    static QThreadStorage<ThreadEnd*> ends;
+    if (ends.hasLocalData()) return;
+    const QCoreApplication* app = QCoreApplication::instance();
+    QThread* current = QThread::currentThread();
+    if (!app || app->thread() == current) return;
+    ends.setLocalData(new ThreadEnd(current));
 }
 
 void Queue::Drain() {
@@ -161,6 +223,7 @@
     std::lock_guard lock(r.Lock);
     auto cls = r.Classes.find(className);
     if (cls == r.Classes.end()) return 0;
+    watchThreadEnd();
     Queue*& q = r.Queues[QThread::currentThread()];
     if (!q) q = new Queue;  // lives in this thread
     ++q->Windows;
@@ -171,6 +234,7 @@
 
 bool DestroyWindow(HWND window) {
     auto& r = registry();
+    std::deque<Message> dropped;  // outlives the lock below
     Queue* freed = nullptr;
     {
         std::lock_guard lock(r.Lock);
@@ -180,10 +244,7 @@
         r.Windows.erase(window);
         if (--q->Windows > 0) return true;
         // The thread's last window: its queue holds nothing anybody can receive.
-        r.Queues.erase(q->thread());
-        q->Messages.clear();
-        q->Orphaned = true;
-        if (q->Draining == 0) freed = q;
+        freed = retire(r, q, dropped);
     }
     if (freed) {
         // Deleting the object also removes its wake-up event, if one is still posted.
